In the folder list, the open folder's row looks just like its parents and subfolders. Once another row becomes current, nothing shows which folder is open. Put a folder icon before every name, with a distinct one for the open folder. Row texts, stored paths and order must stay the same.

SetPath builds two runs of rows: the chain from the root down to the open folder, then the subfolders. Both runs create a QListWidgetItem from a bare name and store the full path under Qt::UserRole. The only hint of where the chain ends is the current row, which SetPath leaves on the open folder. A single click or an arrow key moves that highlight, and then the user sees a flat list of names with no sign of where the parents stop and the subfolders start.

I want the mark to belong to the row itself and not to the selection. Indenting the names or adding a prefix would change the item text, which other code or a test may read, so I leave the text alone. A bold font would also work, but icons are what people expect for folders, and QStyle already supplies an open and a closed one that suit the platform. I give SP_DirOpenIcon to the open folder alone and SP_DirClosedIcon to its parents and subfolders. If the whole chain had the open icon, the user would have to look for the last of several. Since both loops now need the same three things per row, a small local lambda builds the item.

Take /a/b with one subfolder c. Today the rows are "/", "a", "b" and "c" without any decoration, and after a click on "c" nothing distinguishes "b". With the change depth_ is 3, so row 2, "b", gets the open icon, and rows 0, 1 and 3 get the closed one. If the root itself is open, depth_ is 1 and row 0 satisfies i == depth_ - 1, so the root gets the open icon.

The icons come from the widget's style each time the rows are built, so a later style change only shows after the next successful SetPath. Rows may become slightly taller or wider when the font is small. A test should pin down that item texts and Qt::UserRole paths are as before, that each row has a non-null icon, and that this also holds when the root is open. Comparing the pixels of the two icons would depend on the platform style, so I would avoid that.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "window/kivobject.h"
 #include "window/names.h"
@@ -169,16 +171,22 @@
   // Rows below depth_ are the root down to the open folder, the rest its subfolders: /a/b gives
   // three rows, and its subfolders start at row 3.
   depth_ = int(chain.size());
+  // Only the open folder gets the open icon, so it can still be told from its parents and
+  // subfolders when another row is the current one.
+  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
+  const auto addRow = [this](const QIcon& icon, const QString& name, const QString& folder) {
+    auto* item = new QListWidgetItem(icon, name, this);
+    item->setData(Qt::UserRole, folder);
+  };
   for (int i = 0; i < depth_; ++i) {
     // A root has no file name, so it shows its whole path.
     const QString name = i == 0 ? chain[i] : QFileInfo(chain[i]).fileName();
-    auto* item = new QListWidgetItem(name, this);
-    item->setData(Qt::UserRole, chain[i]);
+    addRow(i == depth_ - 1 ? openIcon : closedIcon, name, chain[i]);
   }
   const QDir open(path_);
   for (const QString& name : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(name, this);
-    item->setData(Qt::UserRole, open.absoluteFilePath(name));
+    addRow(closedIcon, name, open.absoluteFilePath(name));
   }
   // the open folder is the current row; the list is not scrolled to it (no を移動 of its own)
   const bool scrolls = hasAutoScroll();
